The overlay says which native file wins for a path, but not which other members also hold that path. Someone checking why a loose file or a later pack overrides an earlier one has to inspect the members by hand.

Reading the metadata key "AllOSPaths" through the overlay should give one line per member that has the path, newest first. Each line is that member's native path ended by '\n', and is empty if the member reports none. A missing path stays "Path Not Found", and a member's failure is passed on. Setting the key is refused with "Access Denied". Other keys behave as today.

GetMetadata in the overlay asks FindOwner for the newest member that has the path and forwards the key to that one member. For "OSPath" this is the right answer, because the caller wants the file that would really be opened. It also means that the overlay hides every older copy of the same path, and nothing in the metadata calls tells a caller that such copies exist.

That matters because overriding is the whole purpose of this class. The application registers packs first and the native folder after them, so the same relative path can easily be present several times. When the wrong content turns up, the useful question is which members hold the path and in what order. The overlay is the natural place to answer it, since it owns both the member list and the precedence.

I want to answer through GetMetadata under a new key, "AllOSPaths". The alternative is another method on IMultiFS, but that changes the interface, and it only helps code that holds the overlay itself. A metadata key is plain text interned by the caller, so existing callers compile unchanged. The key probably also reaches the overlay from the facade through the layers above it, but how those layers treat a key that is new to them still has to be checked.

Take an overlay with member B registered first and member C after it, both holding x.txt, with native paths /tmp/m/B/x.txt and /tmp/m/C/x.txt. Today "OSPath" for x.txt gives only /tmp/m/C/x.txt. "AllOSPaths" is forwarded to C as well, and by the file-system contract a member that does not know a key returns success with a null value. With the new branch the value is "/tmp/m/C/x.txt\n/tmp/m/B/x.txt\n". Each path is 14 characters plus its newline, so the block is 30 bytes long.

ListOSPaths walks m_Members from the last index down to 0, so the order of the lines is the order of precedence and the first line belongs to the member that FindOwner picks. It tests Exists on each member before asking for KeyOSPath. Without that test, a member that lacks the path could fail the whole query, or add a line for a file it does not have.

A member may hold the path and still have no native path to report, which is likely for files stored inside a pack. Skipping such a member would make the list claim fewer copies than there are. I therefore write an empty line for it. If C in the example returned a null value, the result would be "\n/tmp/m/B/x.txt\n", and the caller still sees two copies with the newest one having no native path.

Ending every line with '\n', instead of putting the separator between lines, keeps this unambiguous. The number of newlines equals the number of members that have the path. The text is then empty only if no member has it, so text.empty() is enough to detect a missing path. In that case I return NoOwner(szPath), the same error that a missing path already gets from GetMetadata for any key.

If a member's GetMetadata fails, or reading its value fails, ListOSPaths returns that category at once. A partial list would look complete and mislead the person using it. pValue is assigned only after the whole text is built, so a failure leaves the caller's pointer as it was. The normal forwarding path already returns the owner's error as it is, so passing the category through fits the surrounding code.

The value has to be an IBlock, and no single member's block can hold the joined text, so the overlay needs a block of its own. CTextBlock keeps a std::string and counts references through CFSRefCounted, because blocks can be shared with the asynchronous reader. The library probably has a general memory block somewhere, but this file uses no such factory, and a few lines here are enough. Write and SetSize fail with "Access Denied", since changing this private copy would change no file.

Read in CTextBlock must hold to the rule that the range lies wholly inside the block. I compare nOffset with the size first and then nLength with the size minus nOffset, which avoids an unsigned overflow from adding the two. For the 30-byte value, a Read at offset 28 with length 3 is refused with "Block Error" because only 2 bytes remain, while a Read at offset 0 with length 30 succeeds. The copy itself is a memcpy, which needs the cstring header.

SetMetadata needs a matching branch. Without it, a write to "AllOSPaths" goes to the owning member, which knows nothing of the key and might even report success for a write that has no effect. Refusing it with "Access Denied" matches how the overlay is described for changes it cannot place. Both branches share IsOSPathsKey, so they cannot drift apart. It interns the key text on each call instead of keeping a static copy, because a static copy would dangle once ShutdownInternTable has freed the table. The price is one extra table lookup per call that carries a key. The comment at the top of the file says that path operations go through FindOwner, so it has to name this exception.

A test should register two folders holding the same file and check the exact text, including the order and the final newline. It should also cover a file that only the older member has, which must give a single line, a member without a native path, which must give an empty line, and a missing path, which must give g_szPathNotFound. One more check sets the key and expects g_szAccessDenied. Finally, "OSPath" on the doubly present file should still give only the newest member's path, which pins down that other keys keep their route.

@@ -2,14 +2,17 @@
  * Presents an ordered list of file systems as one tree, with the end of the list taking
  * precedence. Path operations go through FindOwner, which searches from the back and hands out a
  * counted reference, and then forward to that member; when nobody has the path, NoOwner builds the
- * error. Folder listings go another way: CreateEnum gives CMultiEnum its own copy of the list, and
+ * error. The metadata key "AllOSPaths" is the exception: ListOSPaths asks every member that has the
+ * path. Folder listings go another way: CreateEnum gives CMultiEnum its own copy of the list, and
  * Start must run once before the enumerator is used, since it opens the first listing. Registering
  * and unregistering take the file-system lock themselves, while the other methods expect their
  * caller to hold it.
  */
 #include "ZUB/fs/fsOverlay.h"
 
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace ZUB {
@@ -17,6 +20,38 @@
 namespace {
 
 using MemberList = std::vector<RCPtr<IFileSystem>>;
+
+// "AllOSPaths": the native paths of a path in all members that have it, newest member first. The
+// text is interned on each call, so no copy outlives the intern table.
+bool IsOSPathsKey(const InternedStr& key) { return key == InternedStr("AllOSPaths"); }
+
+// Read-only block over a text of its own, the value of "AllOSPaths".
+class CTextBlock : public IBlock, public CFSRefCounted {
+public:
+    explicit CTextBlock(std::string text) : m_Text(std::move(text)) {}
+
+    ErrorCategory Read(uint32_t nOffset, void* pBuffer, uint32_t nLength) override
+    {
+        // Subtracting after the first test keeps the sum of offset and length from wrapping.
+        if (nOffset > GetSize() || nLength > GetSize() - nOffset)
+            return SetError(g_szBlockError, "read outside the list of native paths");
+        std::memcpy(pBuffer, m_Text.data() + nOffset, nLength);
+        return nullptr;
+    }
+
+    ErrorCategory Write(uint32_t, const void*, uint32_t) override { return ReadOnly(); }
+    uint32_t GetSize() override { return static_cast<uint32_t>(m_Text.size()); }
+    ErrorCategory SetSize(uint32_t) override { return ReadOnly(); }
+    ErrorCategory Flush() override { return nullptr; }
+
+private:
+    static ErrorCategory ReadOnly()
+    {
+        return SetError(g_szAccessDenied, "the list of native paths is read-only");
+    }
+
+    std::string m_Text;
+};
 
 // Merged enumeration over a copy of the member list, newest member first;
 // each name is reported once, from the newest member that has it.
@@ -202,6 +237,8 @@
 
     ErrorCategory GetMetadata(const char* szPath, const InternedStr& key, RCPtr<IBlock>& pValue) override
     {
+        if (IsOSPathsKey(key))
+            return ListOSPaths(szPath, pValue);
         RCPtr<IFileSystem> pOwner = FindOwner(szPath);
         return pOwner ? pOwner->GetMetadata(szPath, key, pValue) : NoOwner(szPath);
     }
@@ -214,6 +251,9 @@
 
     ErrorCategory SetMetadata(const char* szPath, const InternedStr& key, RCPtr<IBlock> pValue) override
     {
+        // The list is put together here, so no member could store it.
+        if (IsOSPathsKey(key))
+            return SetError(g_szAccessDenied, "the list of native paths can't be set");
         RCPtr<IFileSystem> pOwner = FindOwner(szPath);
         return pOwner ? pOwner->SetMetadata(szPath, key, std::move(pValue)) : NoOwner(szPath);
     }
@@ -231,6 +271,33 @@
 private:
     // The path goes in as an argument, not as the format, so a '%' in a name is printed as it is.
     static ErrorCategory NoOwner(const char* szPath) { return SetError(g_szPathNotFound, "%s", szPath); }
+
+    // One line per member that has the path, newest first, each ended by '\n'. A member without a
+    // native path for it gives an empty line, so the lines still count the members.
+    ErrorCategory ListOSPaths(const char* szPath, RCPtr<IBlock>& pValue)
+    {
+        std::string text;
+        for (size_t i = m_Members.size(); i-- > 0;) {
+            if (!m_Members[i]->Exists(szPath))
+                continue;
+            RCPtr<IBlock> pOSPath;
+            if (ErrorCategory e = m_Members[i]->GetMetadata(szPath, FS::KeyOSPath(), pOSPath))
+                return e;
+            const uint32_t nLength = pOSPath ? pOSPath->GetSize() : 0;
+            if (nLength > 0) {
+                const size_t nStart = text.size();
+                text.resize(nStart + nLength);
+                if (ErrorCategory e = pOSPath->Read(0, &text[nStart], nLength))
+                    return e;
+            }
+            text += '\n';
+        }
+        // Every member found adds at least its '\n', so an empty text means nobody has the path.
+        if (text.empty())
+            return NoOwner(szPath);
+        pValue = new CTextBlock(std::move(text));
+        return nullptr;
+    }
 
     MemberList m_Members;
 };
